When a host name resolves to several addresses and none can be connected to, the error from RtlTcpSource gives at most one reason and does not say which address it belongs to. An address whose socket cannot be created is not mentioned. The error should name every address tried with its own reason, so users can see what to fix. With a single address, the message should give just the reason.

The constructor walks the list from getaddrinfo and keeps one string, why, for the final error. Each failed connect overwrites it, so only the last reason survives, and nothing ties that reason to an address. When socket() itself fails, the loop continues without recording anything. If that happens for every address, the user reads "no address", although the lookup did return some. The cause in both cases is that a single string has to stand for a whole list of attempts.

I want to collect one entry per failed address, holding its numeric form and the reason, and build the text only when no address has worked. Appending to why inside the loop would be shorter, but the loop cannot know at the first failure whether a second will follow, and the wording depends on that. With one failure the address adds little, so the text stays the plain reason, which also keeps today's message for a single refused connection. With two or more, each address is followed by its reason in parentheses. Parentheses read better than another colon, because IPv6 addresses are full of colons. The numeric form comes from getnameinfo with NI_NUMERICHOST, which belongs to the same netdb.h interface as getaddrinfo and does no reverse lookup.

Take localhost:1234 resolving to ::1 and then 127.0.0.1, on a machine where IPv6 sockets cannot be created and no server is running. Today the message ends in "localhost:1234: Connection refused", and the failure for ::1 is lost. Afterwards it ends in "localhost:1234: ::1 (Address family not supported by protocol), 127.0.0.1 (Connection refused)". For 127.0.0.1:1234 with nothing listening, the ending is "127.0.0.1:1234: Connection refused" both before and after.

The delicate point is errno. The existing code reads it before close, which may change it, and getnameinfo may change it as well. I therefore pass errno by value into the helper that builds the entry, so it is read before getnameinfo runs, and I record the entry before closing the socket. If getnameinfo fails, the entry says "unknown address" and still carries its reason, because a formatting problem must not hide the connection error. The "no address" text remains for an empty list. The order of attempts, the timeouts and stopping at the first successful connection do not change, and failures recorded before a success are simply dropped.

A test can pin the single-address case by connecting to a closed port on 127.0.0.1 and checking that the message ends in the bare reason, with no parentheses. The case with several addresses depends on how the machine resolves localhost, so a test should first check that the name gives both ::1 and 127.0.0.1, and then expect both in the message, in lookup order. The exception type is still std::runtime_error and the beginning of the message is the same, so a caller that prints the text needs no change.

@@ -32,6 +32,32 @@
            static_cast<std::uint32_t>(bytes[2]) << 8 | static_cast<std::uint32_t>(bytes[3]);
 }
 
+struct ConnectFailure {
+    std::string Host; // in digits: "127.0.0.1" or "::1"
+    std::string Reason;
+};
+
+// The error is passed by value because getnameinfo may change errno.
+ConnectFailure FailureOf(const addrinfo& address, int error) {
+    std::array<char, NI_MAXHOST> host{};
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, host.data(), static_cast<socklen_t>(host.size()),
+                    nullptr, 0, NI_NUMERICHOST) != 0)
+        return {"unknown address", std::strerror(error)};
+    return {host.data(), std::strerror(error)};
+}
+
+// One failure gives its bare reason; several give "::1 (reason), 127.0.0.1 (reason)".
+std::string Describe(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty())
+        return "no address";
+    if (failures.size() == 1)
+        return failures.front().Reason;
+    std::string text;
+    for (const ConnectFailure& failure : failures)
+        text += (text.empty() ? "" : ", ") + failure.Host + " (" + failure.Reason + ")";
+    return text;
+}
+
 } // namespace
 
 // Splits at the last colon, since an IPv6 host has colons of its own: "[::1]:1234" gives "::1" and
@@ -61,11 +87,13 @@
     addrinfo* found = nullptr;
     if (const int error = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); error != 0)
         throw std::runtime_error("cannot find the rtl_tcp server " + address + ": " + gai_strerror(error));
-    std::string why = "no address";
+    std::vector<ConnectFailure> failures; // in the order tried
     for (const addrinfo* a = found; a != nullptr && Socket < 0; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (s < 0)
+        if (s < 0) {
+            failures.push_back(FailureOf(*a, errno));
             continue;
+        }
         // Set before connecting, because on Linux the send timeout bounds connect as well. Both
         // stay on the socket and so apply to the later commands and the stream.
         const timeval timeout{TimeoutSeconds, 0};
@@ -74,15 +102,15 @@
         if (connect(s, a->ai_addr, a->ai_addrlen) == 0)
             Socket = s;
         else {
-            // errno is read before close, which may change it. A later address that also fails to
-            // connect replaces this reason.
-            why = std::strerror(errno);
+            // errno is read before close, which may change it.
+            failures.push_back(FailureOf(*a, errno));
             close(s);
         }
     }
     freeaddrinfo(found);
     if (Socket < 0)
-        throw std::runtime_error("cannot connect to the rtl_tcp server " + address + ": " + why);
+        throw std::runtime_error("cannot connect to the rtl_tcp server " + address + ": " +
+                                 Describe(failures));
     std::array<std::uint8_t, GreetingBytes> greeting{};
     std::size_t got = 0;
     // TCP may deliver the greeting in pieces. All twelve bytes must be taken, even the last four,
